A finished timer's bubble shows the slot's message in one fixed font size, whatever its length. The label has room for only a few lines, so a longer message loses its end to an ellipsis, and the lost words may be the ones that say what the timer was for.

Long messages should be set in a smaller font, down to a size that is still readable, so that more of them can be read in full. Messages that fit today must look as they do now, and one too long even at the smallest size may still be cut.

The message font is chosen once. initInfo builds mMessageFont from the TIMER_ALERT_MESSAGE_FONT_SIZE dimension, initSubviews hands it to the label, and neither updateContents nor layoutSubviews touches the font again. The size is therefore the same for a two-word message and for a long sentence.

The space for the text is just as fixed. layoutSubviews gives the label the bounds minus the nine-patch content insets and minus 2 * d for the dismiss hint. The bubble frames one timer row, so this height is modest. On top of that the label is limited to five lines with LineBreak::TruncateTail. A message can therefore be cut for two separate reasons: it needs more height than the label has, or it needs more than five lines.

The text comes from kSettingTimerMessage in the slot's settings, so the user probably writes it freely. The bubble is also the place where the message matters, because it lies over the row when the time runs out. Losing the end of the message there defeats the purpose of having one.

Label has its own shrinking option, setAdjustsFontSizeToFitWidth, and that is the first thing I consider. Its declaration says that it works on a single line and fits the width. This message wraps over several lines and usually runs out of height, so that option does not address the problem. The fitting has to happen in the bubble.

Making the bubble taller is another possibility, but the bubble is meant to frame its row, and a taller one would cover the neighbouring timers. Raising the five-line limit alone does not help either when the label's height is what runs out. Reducing the font size leaves the geometry alone and uses the existing space better, because smaller text puts more words on a line and more lines into the same height.

For measuring I use Label::textRectForBounds. It takes the bounds and a line count, and Label documents that a line count of 0 means as many lines as fit. Its result never exceeds the given bounds, so measuring within the label's real height would hide an overflow. I therefore measure in a rectangle with the label's width and a very large height. The height returned is then what the whole message needs.

The fit test has two conditions, one for each reason a message is cut. The full height must not exceed the label's height, and it must not exceed the height of the same text limited to five lines. If the second condition were missing, a six-line message in a tall label would count as fitting and would still lose its last line. The five in the measurement and the five in setNumberOfLines have to agree, so both come from one constant.

The search starts at the full size and goes down one point at a time until the message fits or the floor is reached. I prefer this to a binary search because the range is small and the first size that fits is the largest one tried. Word wrapping also makes the height jump as the size changes, so a plain descent is easier to trust. The floor is 0.6 of the full size. Scaling it from the dimension keeps it in proportion if that dimension differs between devices.

As an example, suppose the full size is 15, the label is 36 points high and a line is 1.2 times the font size. A message that wraps to three lines at 15 needs 54 points. Today only two lines of 18 points fit, so the third is lost. With the fit, sizes 14, 13 and 12 still need 50.4, 46.8 and 43.2 points if the text keeps three lines. If it wraps to two lines at 11, it needs 26.4 points, and the search stops there with the whole message in view.

With the same numbers, "Timer done!" takes one line of 18 points at size 15. Both conditions hold on the first check, the loop body does not run, and the label keeps mMessageFont. At the other extreme, a message of several hundred characters goes down to 9, which is 15 times 0.6. If it still does not fit, it stays at 9 and TruncateTail cuts it as before, only later in the text.

The fit has to run in two places, because it depends on both the text and the label's size. updateContents runs it after setText, and layoutSubviews runs it after setFrame. Each run starts by restoring mMessageFont, so the result does not depend on an earlier fit. A short text that replaces a long one returns to the full size, and a label that becomes wider can grow its text again.

The order during set-up needs a check. initSubviews calls layoutSubviews itself, and the label has not been given any text by then. The fit returns early for an empty text, which leaves the full font in place until updateContents supplies the message. It also returns early when the label's width or height is not positive. That can happen for a bubble with empty bounds, where subtracting the insets gives negative sizes and there is no room to fit anything into.

Trying sizes on the real label means several setFont calls in a row. Label's setters request a redraw, and the drawing itself probably happens later, so the intermediate sizes should not appear on screen. The work is also bounded: going from 15 to 9 checks six sizes, with at most two measurements each. The timer row calls show on the bubble, and nothing in that call has to change. The one difference a caller can notice is that messageLabel() may carry a smaller font for a long message, while the text, the frame and the line limit are set as before.

A test should give a slot a message that overflows at the full size and check that the whole text, measured at the label's width with no line limit, is no higher than the label. It should check that a short message measures the same as it does in the full font. It should also replace a long message with a short one, call updateContents, and see the full size return. A last case with an extremely long message should confirm that the search stops at the floor and that debugText still returns the complete string.

@@ -5,10 +5,13 @@
  * above a band two dismiss-font sizes high. show starts at half size and chains three scale steps
  * (1.2, 0.9, 1.0) through animationStopped. A tap stops the slot's alarm and runs the shrink; when
  * the shrink ends, the row is told and the bubble leaves its container, while mHiding blocks
- * further show phases and taps.
+ * further show phases and taps. updateContents and layoutSubviews both fit the message's font to
+ * the label: a long message shrinks toward a floor size, and one that does not fit even there is
+ * cut with an ellipsis.
  */
 #include "time/Timer/TimerAlertView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Common/Globals.h"
@@ -17,6 +20,52 @@
 #include "platform/foundation/LocalizedStrings.h"
 #include "platform/graphics/Canvas.h"
 #include "time/Timer/TimerCell.h"
+
+namespace {
+
+// The message wraps to at most this many lines. The label and the fit below must agree on it.
+constexpr int kMessageLines = 5;
+// The smallest message font, as a part of the full size: 15 points shrink to 9 at most.
+constexpr double kMinMessageFontScale = 0.6;
+// How many points smaller each size tried is than the one before.
+constexpr double kMessageFontStep = 1;
+// Higher than any message, so that a measured height is never cut by the bounds given.
+constexpr double kMeasureHeight = 100000;
+
+// The height the label's text takes at `width` in its present font, in at most `lines` lines
+// (0: as many as it needs).
+double messageHeight(const Label& label, double width, int lines) {
+    return label.textRectForBounds(Rect(0, 0, width, kMeasureHeight), lines).height();
+}
+
+// Whether the label shows its whole text in `room` in its present font.
+bool messageFits(const Label& label, Size room) {
+    const double whole = messageHeight(label, room.width, 0);
+    if (whole > room.height) return false;
+    // A high label may have room for more lines than the limit lets it show: a text that needs
+    // them is cut as well.
+    return whole <= messageHeight(label, room.width, kMessageLines);
+}
+
+// Gives the label the largest font, from `fullFont` down to the floor, in which its whole text
+// shows. A text too long even for the floor keeps the floor size, which shows the most of it.
+void fitMessageFont(Label& label, const Font& fullFont) {
+    // Always starting from the full size lets a shorter text or a larger label grow back.
+    label.setFont(fullFont);
+    const Size room = label.bounds().size;
+    // No text yet, or a bubble without a row, whose insets leave no room: nothing to fit.
+    if (label.text().empty() || room.width <= 0 || room.height <= 0) return;
+    double size = dimenInt("TIMER_ALERT_MESSAGE_FONT_SIZE");
+    const double smallest = size * kMinMessageFontScale;
+    // Wrapping makes the height jump between sizes, so they are tried one by one: the first that
+    // fits is the largest.
+    while (size > smallest && !messageFits(label, room)) {
+        size = std::max(size - kMessageFontStep, smallest);
+        label.setFont(Font::system(size));
+    }
+}
+
+}  // namespace
 
 bool TimerAlertView::initWithTimerIDAndTimerCell(int slot, TimerCell* cell) {
     mActiveIndex = slot;
@@ -45,7 +94,11 @@
     return true;
 }
 
-void TimerAlertView::initInfo() { mMessageFont = Font::system(dimenInt("TIMER_ALERT_MESSAGE_FONT_SIZE")); }
+void TimerAlertView::initInfo() {
+    // The full size: fitMessageFont starts from it and gives the label a smaller font only when
+    // the message is too long for it.
+    mMessageFont = Font::system(dimenInt("TIMER_ALERT_MESSAGE_FONT_SIZE"));
+}
 
 void TimerAlertView::initSubviews() {
     mMessageLabel = make<Label>(Rect());
@@ -55,7 +108,7 @@
     mMessageLabel->setFont(mMessageFont);
     mMessageLabel->setTextAlignment(TextAlignment::Center);
     mMessageLabel->setLineBreakMode(LineBreak::TruncateTail);
-    mMessageLabel->setNumberOfLines(5);
+    mMessageLabel->setNumberOfLines(kMessageLines);
     mMessageLabel->setUserInteractionEnabled(false);
     addSubview(mMessageLabel);
     layoutSubviews();
@@ -64,7 +117,10 @@
 void TimerAlertView::updateContents() {
     const std::string message =
         mActiveIndex >= 0 && mActiveIndex < kMaxTimerSlots ? gTimerSettings[static_cast<size_t>(mActiveIndex)][kSettingTimerMessage].stringValue() : "";
-    if (mMessageLabel) mMessageLabel->setText(message.empty() ? LocalizedString("Timer done!") : message);
+    if (!mMessageLabel) return;
+    mMessageLabel->setText(message.empty() ? LocalizedString("Timer done!") : message);
+    // Another text may need a smaller font than the last one, or allow a larger one.
+    fitMessageFont(*mMessageLabel, mMessageFont);
 }
 
 void TimerAlertView::layoutSubviews() {
@@ -75,6 +131,9 @@
     // The label stops 2 * d above the bottom edge, leaving the band where drawRect writes the
     // dismiss hint.
     mMessageLabel->setFrame(Rect(l, t, W - l - r, H - t - b - 2 * d));
+    // The room has changed, so the font is fitted again. During initSubviews the label has no text
+    // yet and keeps the full size; updateContents fits it once the message is there.
+    fitMessageFont(*mMessageLabel, mMessageFont);
 }
 
 // ---- Pop-up and hide ----
